Pressing F1 in an open menu should report the highlighted item's command id, but two cases report 0. One is a context menu popped up on the frame: it takes the key and closes, yet its items are not recognised, because they are not in the menu bar. The other is a submenu that has opened with nothing selected in it yet, although the item that opened it is still highlighted. Context menus whose open event reaches the frame should report their selected item, and such a submenu should report the item that opened it. Menu bar items keep reporting their own ids.

F1 is handled in `OnMenuKey`, which is connected to the GTK widget of every menu that reaches `HookMenu`. `HookMenu` does not ask where the menu came from, so a context menu popped up on the frame is hooked just like a File menu. The handler then asks GTK for the selected widget and searches for it only under `help->frame->GetMenuBar()`. A context menu is not in the bar, so the search fails, `id` stays 0, and the key is still taken and the menu still closes. The user sees the menu vanish and gets help for nothing in particular.

The second case is a submenu. When a submenu opens under the mouse, GTK shows it without selecting any of its items, and the keyboard probably goes to the submenu from then on. `gtk_menu_shell_get_selected_item` on that submenu returns null, the whole lookup is skipped and the callback gets 0. The item that opened the submenu is still highlighted one level up. Press F1 a moment earlier, before the submenu appears, and that same item's id is reported, so the answer depends on timing.

Both cases have the same cause: the handler knows the GTK widget that received the key, but not the `wxMenu` it belongs to, and it makes up for that by searching the bar from the top. `HookMenu` does have the `wxMenu` at the moment it connects the signal. If each connection carries its own menu, the lookup can start from the right place. I therefore give each connection a small `HookedMenu` with the menu and the shared `MenuHelp`, and pass that as the signal's data.

One alternative is to keep the bar search and fall back to some list of open context menus, but that adds a second source of truth for something the connection can simply know. Another is to return `FALSE` when a submenu has no selection and let GTK pass the key to the parent menu. That relies on GTK's internal forwarding and would run a second handler for one key press, so I prefer to walk up explicitly.

Starting from the right menu also makes the search simpler. The selected widget of a menu shell is one of that shell's own children, so `FindItemOfWidget` needs only the menu's direct items and the recursion into submenus goes away. The new `SelectedItemId` asks the menu for its selection and, if there is none, moves to `GetParent()` and asks again. It stops at the first menu that has a selection. For an outermost menu with nothing selected the parent is null, so the result is still 0, as it is now.

Some example values. Take a context menu on the frame with an item of id 5001 selected: today the bar search finds nothing and `onHelp` gets 0; with the new lookup it gets 5001. Take an opener item with id 6000 whose submenu has just appeared with no selection: today the result is 0, and the new lookup finds nothing in the submenu, goes up to the parent and returns 6000. A selected item of a bar menu with id 5003 gives 5003 both before and after, because the menu that has the key contains it directly.

Ownership needs some care. A `HookedMenu` has to live exactly as long as its signal connection, so I connect with `g_signal_connect_data` and a destroy notify that deletes it. The record holds the `MenuHelp` through a `shared_ptr`, since a context menu need not belong to the frame the way a bar menu does. The existing check of `help->onHelp` keeps its meaning: once that callback is cleared, the handler returns `FALSE`. The selection is read before the menus are deactivated, since closing them may clear it. The hooked marker on the GTK object can stay as it is, because `HookMenu` only tests whether it is set.

The scope stays with menus whose open event reaches the frame. wxWidgets may deliver the open event of a menu popped up on a child window to that child only, and such a menu is then not hooked, as today. The main frame passes a callback that takes just the id, so its interface does not change, but it can now receive ids of context menu items and submenu openers where it used to get 0. An opener created without an explicit id has a generated one, so how the main frame treats an id it does not know still has to be checked.

Tests should pin down a selected item in a context menu on the frame, a selected item inside an open submenu, which must win over its opener, and a submenu with no selection, which must give the opener's id. An outermost menu with no selection should still give 0. It is also worth opening the same menu twice and confirming that one F1 press yields one callback. The comments about the bar lookup and the bare pointer become wrong, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Calls the caller back with a command id when F1 is pressed in an open menu. Each menu-open event
  * reaching the frame passes its menu to HookMenu, which connects OnMenuKey to the GTK widget once.
- * On F1 that handler looks up the selected widget in the frame's menu bar, closes the menus and
- * queues the callback. The bound lambdas share one MenuHelp, and the GTK handlers hold a bare
- * pointer to it.
+ * On F1 that handler looks up the selected item in the menu that got the key, or else in the menus
+ * it was opened from, closes the menus and queues the callback. Menus popped up on the frame are
+ * thus served like those of its menu bar. The bound lambdas and the GTK handlers share one
+ * MenuHelp; each GTK handler has a HookedMenu of its own, freed with its connection.
  */
 #include "ui/MenuHelpKey.h"
 
@@ -24,14 +25,30 @@
 
 constexpr const char* kHookedKey = "talvero-menu-help";
 
-// The wx item of a GTK menu item among the menu's items and submenus.
+// What the key handler of one GTK menu works with.
+struct HookedMenu {
+    wxMenu* menu;
+    std::shared_ptr<MenuHelp> help;
+};
+
+// The wx item of a GTK menu item among the menu's own items.
 wxMenuItem* FindItemOfWidget(wxMenu* menu, GtkWidget* widget) {
-    for (wxMenuItem* item : menu->GetMenuItems()) {
+    for (wxMenuItem* item : menu->GetMenuItems())
         if (item->GetMenuItem() == widget) return item;
-        if (wxMenu* sub = item->GetSubMenu())
-            if (wxMenuItem* found = FindItemOfWidget(sub, widget)) return found;
+    return nullptr;
+}
+
+// The command id of the item selected in the menu. A submenu can be open with nothing selected in
+// it; then the item that opened it counts, which is still selected in the parent menu. 0 when
+// nothing is selected up to the outermost menu.
+int SelectedItemId(wxMenu* menu) {
+    for (; menu; menu = menu->GetParent()) {
+        GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu->m_menu));
+        if (!selected) continue;
+        wxMenuItem* item = FindItemOfWidget(menu, selected);
+        return item ? item->GetId() : 0;
     }
-    return nullptr;
+    return 0;
 }
 
 gboolean OnMenuKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -40,15 +57,11 @@
     if (event->keyval != GDK_KEY_F1 ||
         (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
         return FALSE;
-    auto* help = static_cast<MenuHelp*>(data);
+    auto* hooked = static_cast<HookedMenu*>(data);
+    MenuHelp* help = hooked->help.get();
     if (!help->onHelp) return FALSE;
-    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(widget));
-    // Stays 0 when nothing is selected or the selected widget is not found under the menu bar.
-    int id = 0;
-    if (wxMenuBar* bar = help->frame->GetMenuBar(); bar && selected) {
-        for (size_t i = 0; i < bar->GetMenuCount() && !id; ++i)
-            if (wxMenuItem* item = FindItemOfWidget(bar->GetMenu(i), selected)) id = item->GetId();
-    }
+    // Read before the menus close, while the selection still stands.
+    const int id = SelectedItemId(hooked->menu);
     // The menus close first (up to the menu bar), as a chosen command closes them.
     GtkMenuShell* top = GTK_MENU_SHELL(widget);
     while (GtkWidget* parent = gtk_menu_shell_get_parent_shell(top)) top = GTK_MENU_SHELL(parent);
@@ -62,16 +75,23 @@
     return TRUE;
 }
 
+// Called by GLib when the connection that holds the HookedMenu goes away.
+void FreeHookedMenu(gpointer data, GClosure*) {
+    delete static_cast<HookedMenu*>(data);
+}
+
 void HookMenu(wxMenu* menu, const std::shared_ptr<MenuHelp>& help) {
     if (!menu || !menu->m_menu || g_object_get_data(G_OBJECT(menu->m_menu), kHookedKey)) return;
     g_object_set_data(G_OBJECT(menu->m_menu), kHookedKey, help.get());
-    g_signal_connect(menu->m_menu, "key-press-event", G_CALLBACK(OnMenuKey), help.get());
+    g_signal_connect_data(menu->m_menu, "key-press-event", G_CALLBACK(OnMenuKey),
+                          new HookedMenu{menu, help}, FreeHookedMenu,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
 
 void InstallMenuHelpKey(wxFrame* frame, std::function<void(int id)> onHelp) {
-    // Kept while the frame lives: the menus' handlers point at it.
+    // Shared by the frame's event handlers below and the key handlers of the hooked menus.
     auto help = std::make_shared<MenuHelp>(MenuHelp{frame, std::move(onHelp)});
     frame->Bind(wxEVT_MENU_OPEN, [help](wxMenuEvent& event) {
         HookMenu(event.GetMenu(), help);
